When a Unicode encoding is given for a text file, wrong bytes can pass as valid. A UTF-16 file without a byte-order mark, decoded as UTF-8, gives text full of zero characters and no invalid line. UTF-16 read in the wrong byte order also goes unreported. The user then imports garbage without a warning.

Decoding as UTF-8 or UTF-16, chosen or guessed, should report the first line holding U+0000, U+FFFE or U+FFFF. In UTF-16 it should also report U+0A00, which is a line feed with its bytes swapped. The decoded text and the guessed encoding stay as they are.

The result of a decode carries `wierszBledu`, the first line that is not valid in the encoding, with 0 meaning that every line is valid. The import command prints a message saying that the file is not in the named encoding and gives that line, so this number is how a user learns that the choice was wrong. For the Unicode encodings the number comes from three sources only: the decoder's own `hasError()`, `maSamotnySurogat`, which looks for an unpaired surrogate, and, in UTF-16, an odd number of bytes.

All three sources are too narrow for a wrongly chosen encoding. A zero byte is well-formed UTF-8, so the decoder does not object to it. A UTF-16 file of plain ASCII text, read as UTF-8, is therefore an alternation of letters and U+0000 with no error at all. The automatic path already distrusts zero bytes, because it sends bytes that contain `'\0'` to `Kodowanie::Cp1250` before it tries UTF-8. An explicit choice of UTF-8 gets no such suspicion.

The second hole is byte order. If a UTF-16 BE file is decoded as UTF-16 LE, each code unit has its bytes swapped, and most swapped units are ordinary characters from other scripts. Nothing in `dekodowacLiniami` or `maSamotnySurogat` objects to them, unless a swapped unit happens to be an unpaired surrogate. Two swapped units do give the mistake away, however. The byte-order mark U+FEFF becomes U+FFFE, which is a noncharacter, and the line feed U+000A becomes U+0A00, which Unicode assigns to no character.

So I want one rule for characters that never stand in text: U+0000, U+FFFE and U+FFFF in any Unicode encoding, and U+0A00 in UTF-16 only. I include U+FFFF because it is the noncharacter next to U+FFFE and is what a run of 0xFF filler bytes gives in UTF-16. I keep U+0A00 out of UTF-8, because UTF-8 has no byte order to mistake and the code point says nothing about a wrong choice there.

I consider rejecting all noncharacters, including the U+FDD0 block and the last two code points of each higher plane. Those do not result from a swapped mark or line feed, nor from zero bytes, so they would widen the refusal without helping anybody who picked the wrong encoding. Control characters are a similar temptation, but a form feed or a stray control code can occur in a real export, and I do not want to start refusing such files.

Another option is to test the raw bytes for `'\0'` in front of the decode. That works for UTF-8, but in UTF-16 the zero byte is half of every ASCII character, so the test would have to know the code unit width and the byte order. It would also say only that something is wrong, whereas the interface promises a line number. Looking at decoded characters treats both widths alike and fits the existing line loop.

The place where the rule lives matters, because two functions have to agree on it. `dekodowacLiniami` decides whether a text decoded in one piece can be returned at once, and the check inside the line loop decides which line gets the blame. If only the loop knew about U+0000, a file with zeros would still leave through the one-piece shortcut with `wierszBledu` equal to 0. If only the shortcut knew, the file would go line by line and come out clean.

Today the surrogate pairing rule is written twice, once with `QChar` calls and once with numeric bounds. Adding a third condition to both copies invites them to drift apart. I therefore put the judgement into `dlugoscZnaku`, which returns 1 or 2 code units for a character that is text and 0 for one that is not. `dekodowacLiniami` and the renamed line check `maNietekst` both step through the string with it. The surrogate rule itself keeps its meaning: a high surrogate counts only when a low one follows, and a low one on its own is not text.

Take the bytes 61 00 0A 00, which are the letter a and a line feed in UTF-16 LE, and decode them as UTF-8. The text is a, U+0000, line feed, U+0000. Under the present lines every unit is below 0xD800, so `dekodowacLiniami` returns false and the result has `wierszBledu` 0. Under the new lines the second unit gives length 0 and the file goes to the line loop. The first piece, a, U+0000 and line feed, fails `maNietekst`, so `wierszBledu` becomes 1.

Now take 00 61 00 0A, the same text in UTF-16 BE, and decode it as UTF-16 LE. The units are 0x6100 and 0x0A00. The present lines accept both and return 0. The new lines stop at 0x0A00 because `utf16` is true. The line loop finds no real line feed, so the whole input is one piece and the reported line is 1, which is fair, since the text is wrong from its first character. If such a file starts with its mark FE FF, the first unit is 0xFFFE and is caught even when no line feed follows.

The decoded text must not change, only the verdict on it. More files now take the line loop, so I check that the loop gives the same string as the one-piece decode. The existing comment states that they differ only when a line starts with U+FEFF, and such a text already goes line by line. A text that moves to the loop because of the new rule therefore comes out identical. The scan also costs slightly more per character, a few comparisons instead of one, so the comment that promises one comparison has to change.

The automatic path also calls `dekodowacLiniami`, always with UTF-8, so it passes false for `utf16`. Zero bytes never reach that call, since they are diverted to `Kodowanie::Cp1250` just before it. What can reach it is a well-formed UTF-8 U+FFFE or U+FFFF, which the decoder probably lets through. Such a file is still taken for UTF-8, but it goes on to the overload with an explicit encoding and comes back with the line named. The guess itself does not move, and only the verdict is stricter.

Files that begin with a byte-order mark are affected as well, because the mark selects the encoding and the zero-byte test is not consulted. A marked UTF-8 file whose second line holds a zero byte now reports line 2 instead of 0. The code that creates a database also decodes with the guessed encoding, and it probably refuses a file when the line is not 0, so it should become stricter in the same cases. I think that is right, as the interface describes the field as the first line not valid in the encoding.

Tests should pin both directions. The two byte strings above should give line 1, and a zero on the second line of a marked UTF-8 file should give 2. U+FFFE in UTF-8 without a mark should keep the encoding at UTF-8 and name its line. On the other side, a valid surrogate pair, a U+FEFF at the start of a later line and U+0A00 in UTF-8 should all still give 0. One comparison of `tekst` for an input with a zero character, against the expected string, would guard the claim that the text stays the same.

@@ -21,47 +21,62 @@
 
 int dlugoscBom(Kodowanie k) { return k == Kodowanie::Utf8 ? 3 : (k == Kodowanie::Cp1250 ? 0 : 2); }
 
-// The UTF-16 decoder passes an unpaired surrogate through; it is not text.
-bool maSamotnySurogat(const QString& s)
+// Characters that never stand in text: U+0000, U+FFFE (a byte-order mark read in the wrong
+// byte order) and U+FFFF. In UTF-16 also U+0A00, which Unicode assigns to no character: it is
+// a line feed read in the wrong byte order.
+bool nigdyWTekscie(char16_t c, bool utf16)
 {
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (c.isSurrogate()) return true;
+    return c == 0 || c >= 0xFFFE || (utf16 && c == 0x0A00);
+}
+
+// Length in code units of the character at z[i]: 1, or 2 for a surrogate pair. 0 when it is
+// not text: an unpaired surrogate (the UTF-16 decoder passes one through) or a character that
+// never stands in text.
+int dlugoscZnaku(const char16_t* z, qsizetype n, qsizetype i, bool utf16)
+{
+    const char16_t c = z[i];
+    if (c < 0xD800 || c > 0xDFFF) return nigdyWTekscie(c, utf16) ? 0 : 1;
+    if (c > 0xDBFF) return 0;  // a low surrogate without its high one
+    // high surrogate: paired only with a low one after it
+    return i + 1 < n && z[i + 1] >= 0xDC00 && z[i + 1] <= 0xDFFF ? 2 : 0;
+}
+
+// True when something in a decoded line is not text.
+bool maNietekst(const QString& s, bool utf16)
+{
+    const char16_t* z = reinterpret_cast<const char16_t*>(s.constData());
+    const qsizetype n = s.size();
+    for (qsizetype i = 0; i < n;) {
+        const int dlugosc = dlugoscZnaku(z, n, i, utf16);
+        if (dlugosc == 0) return true;
+        i += dlugosc;
     }
     return false;
 }
 
-// True when a decoded text is not taken as it is: an unpaired surrogate (the UTF-16 decoder
-// passes one through, and it is not text) or a U+FEFF at the start of a line (the decoder
-// drops it at the start of each piece, so such a text goes line by line). One pass: nearly
-// every character is below the surrogates and costs one comparison.
-bool dekodowacLiniami(const QString& s)
+// True when a decoded text is not taken as it is: something in it is not text (the line has
+// to be named) or a U+FEFF stands at the start of a line (the decoder drops it at the start
+// of each piece, so such a text goes line by line). One pass, a few comparisons for nearly
+// every character.
+bool dekodowacLiniami(const QString& s, bool utf16)
 {
     const char16_t* z = reinterpret_cast<const char16_t*>(s.constData());
     const qsizetype n = s.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = z[i];
-        if (c < 0xD800) continue;
-        if (c <= 0xDBFF) {  // high surrogate: paired only with a low one after it
-            if (i + 1 < n && z[i + 1] >= 0xDC00 && z[i + 1] <= 0xDFFF) {
-                ++i;
-                continue;
-            }
-            return true;
-        }
-        if (c <= 0xDFFF) return true;  // a low surrogate without its high one
-        if (c == 0xFEFF && (i == 0 || z[i - 1] == u'\n')) return true;
+    for (qsizetype i = 0; i < n;) {
+        const int dlugosc = dlugoscZnaku(z, n, i, utf16);
+        if (dlugosc == 0) return true;
+        if (z[i] == 0xFEFF && (i == 0 || z[i - 1] == u'\n')) return true;
+        i += dlugosc;
     }
     return false;
 }
 
-// Decodes line by line so that the first invalid line can be named.
+// Decodes line by line so that the first invalid line can be named. A line is invalid when the
+// decoder rejects it or when it holds something that is not text: the usual sign of a wrongly
+// chosen encoding or byte order.
 WynikDekodowania dekodujUnicode(const QByteArray& dane, QStringConverter::Encoding enc, int szerokosc)
 {
+    const bool utf16 = szerokosc == 2;
     WynikDekodowania w;
     {
         // A valid file is decoded in one piece: the same text as line by line, since a line
@@ -69,7 +84,7 @@
         // decoder drops it at the start of each piece), and such a file goes line by line.
         QStringDecoder calosc(enc, QStringConverter::Flag::Stateless);
         QString tekst = calosc.decode(dane);
-        if (!calosc.hasError() && !dekodowacLiniami(tekst) && (szerokosc == 1 || dane.size() % 2 == 0)) {
+        if (!calosc.hasError() && !dekodowacLiniami(tekst, utf16) && (!utf16 || dane.size() % 2 == 0)) {
             w.tekst = std::move(tekst);
             return w;
         }
@@ -94,7 +109,7 @@
         QStringDecoder d(enc, QStringConverter::Flag::Stateless);
         const QString linia = d.decode(kawalek);
         w.tekst += linia;
-        if ((d.hasError() || maSamotnySurogat(linia)) && w.wierszBledu == 0) w.wierszBledu = wiersz;
+        if (w.wierszBledu == 0 && (d.hasError() || maNietekst(linia, utf16))) w.wierszBledu = wiersz;
         poczatek = koniec;
         ++wiersz;
     }
@@ -121,11 +136,12 @@
         if (maBom(bajty, k)) return dekodujTekst(bajty, k);
     if (bajty.contains('\0')) return dekodujTekst(bajty, Kodowanie::Cp1250);
     // The recognising decode is the decode: a valid UTF-8 file is decoded once. The few texts
-    // dekodujUnicode takes line by line (a line starting with U+FEFF) go that way.
+    // dekodujUnicode takes line by line (a line starting with U+FEFF, or a character that never
+    // stands in text, whose line is then named) go that way.
     QStringDecoder dekoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString tekst = dekoder.decode(bajty);
     if (dekoder.hasError()) return dekodujTekst(bajty, Kodowanie::Cp1250);
-    if (dekodowacLiniami(tekst)) return dekodujTekst(bajty, Kodowanie::Utf8);
+    if (dekodowacLiniami(tekst, false)) return dekodujTekst(bajty, Kodowanie::Utf8);
     WynikDekodowania w;
     w.tekst = std::move(tekst);
     w.kodowanie = Kodowanie::Utf8;
